Reading a pipe, socket or character device currently sets aside memory for the largest size its kind allows, however little arrives, and the caller's result keeps holding that memory. A short picture piped in can cost as much as the biggest one accepted. The file is also left open if an exception interrupts that reading, or if creating the stream for a regular file fails. Memory should follow the bytes that really arrive, and an opened file should be closed whenever reading or opening it is abandoned. Files accepted, bytes returned and error messages must stay the same.

ReadOnceOnlyFile works in two steps. It reads headBytes bytes, asks limitFor how large a file of that kind may be, and then calls ReadUpTo again with that limit plus one. The extra byte is how a caller recognises a file that is too large without reading all of it.

The memory problem is the first thing ReadUpTo does with the size it is given: bytes.resize(size), before a single byte has been read. The size is a ceiling and not a measurement, because a pipe cannot say how long it is. The vector is therefore allocated and zero-filled up to the ceiling every time, and only afterwards cut down to done.

The cut at the end does not give the memory back either. Calling resize with a smaller number changes the size of a vector and leaves its capacity alone. ReadOnceOnlyFile returns that same vector, so its caller probably holds the full allowance for as long as it keeps the bytes.

Take headBytes of 16, a limit of 100,000,000 and a pipe that delivers 1,000 bytes. Under the present lines the first call sizes the vector to 16, and the second sizes it to 100,000,001. The remaining 984 bytes arrive, the next read reports the end, and the result is 1,000 bytes long on top of an allocation of about 100 MB.

The fix is to let the vector grow as it fills. When done reaches bytes.size(), ReadUpTo makes room for as many bytes again as it already has, or for 65,536 if it has fewer, and never for more than size - done. In the same example the second call grows the vector from 16 to 65,552, receives the 984 bytes, sees the end and cuts the vector to 1,000. The contents are identical and the allocation stays under 66 KB.

I choose doubling over a fixed step because a file near its limit would otherwise be enlarged many times. With the same 16-byte head, a pipe of 3,000,000 bytes takes the vector through 65,552, 131,104, 262,208, 524,416, 1,048,832 and 2,097,664 to 4,195,328, which is seven enlargements. The price is that each enlargement may copy what has arrived, and that the old and new blocks exist together for a moment. For a file that really fills its limit, that is somewhat worse than one allocation up front. I accept it, because the limit is the exceptional case and a short input is the ordinary one.

Growing only when the vector is full matters too. A pipe often hands over a few kilobytes per read, and enlarging before every read would zero-fill the same space repeatedly. With the check on done == bytes.size(), short reads keep filling the room that is already there. The count passed to read becomes bytes.size() - done instead of size - done, since the vector is now usually smaller than size, and the cap of 1u << 20 per read stays as it is.

The ceiling itself must not move. With headBytes of 16 and a limit of 100, the second call asks for 101 bytes. The present code resizes to 101, and the new code computes 16 plus the smaller of 85 and 65,536, which is also 101. A file of 101 bytes or more therefore still comes back as exactly 101 bytes, one above the limit, and the test for a file that is too large keeps working.

One result does differ for extreme limits. If limitFor returns the largest 64-bit value, the present code on a 64-bit system asks the vector for SIZE_MAX bytes, which it refuses with an exception even for an empty remainder. With gradual growth such a call succeeds when the input is short. A very large limit that is merely beyond the available memory improves in the same way, and I see no reason for a caller to depend on the failure.

The second problem is ownership of the descriptor. ReadOnceOnlyFile holds a plain int and closes it on the last line before returning bytes. Between the open and that line it calls limitFor, which is the caller's code, and it resizes a vector twice. If any of these throws, the close is skipped and the descriptor stays open for the life of the process. OpenRead has a narrower version of the same gap: once its checks pass, a failed allocation of the TFileStream leaves nobody to close fd.

A try block around the reading would cure one function, but both functions already repeat the same sequence: open with O_NONBLOCK, fstat, test the kind, and take O_NONBLOCK off again, with a close on each refusal. I would rather put that sequence in one small local class, TOpenedFile, whose destructor closes the descriptor. OpenRead asks it IsRegular, ReadOnceOnlyFile asks it IsOnceOnly, and both then call WaitForBytes. Making TFileStream itself serve both is not attractive, because OpenRead exists to refuse everything except regular files. The class stays in an unnamed namespace, so no header is affected.

A few details keep the outcomes equal. A failed open gives a descriptor of -1, and m_known is then false, so both kind tests answer no: OpenRead raises EFOpenError with the same message and ReadOnceOnlyFile returns std::nullopt. A failed fstat ends the same way. The order of the members matters, because m_known is computed from m_fd and writes into m_info, so it has to be declared after both of them. Copying is deleted, since two owners would close the same number twice.

In OpenRead the stream is constructed first and Release is called after it. If the allocation throws, TOpenedFile still owns the descriptor and closes it. If it succeeds, Release only sets the descriptor to -1, which cannot fail, so there is never a moment with two owners that could both act. The comment about a named pipe waiting for a writer moves to the constructor that now performs the open, while the one about folders and devices stays beside the refusal it explains.

Tests should pin down both halves. For the memory, a pipe with a short payload and a very large limit should return exactly the payload, with a capacity far below the limit; payloads that end at 16 bytes, at 65,552 and at one byte either side of the limit cover the points where growth starts, repeats and stops. For ownership, a limitFor that throws should let its exception through, and the number of open descriptors should be the same before and after the call. A folder and a missing name should still raise EFOpenError from OpenRead.

@@ -12,6 +12,49 @@
 #include "raster/Exceptions.h"
 
 namespace brodix {
+
+namespace {
+
+// A file opened by name for reading, and its kind; closed here unless Release hands it on.
+class TOpenedFile {
+  public:
+    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; the
+    // caller checks the kind of the file once the open has returned.
+    explicit TOpenedFile(const std::string& fileName)
+        : m_fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)),
+          m_known(m_fd >= 0 && ::fstat(m_fd, &m_info) == 0) {}
+    ~TOpenedFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TOpenedFile(const TOpenedFile&) = delete;
+    TOpenedFile& operator=(const TOpenedFile&) = delete;
+
+    // Both kinds are false for a file that could not be opened or examined.
+    bool IsRegular() const { return m_known && S_ISREG(m_info.st_mode); }
+    bool IsOnceOnly() const {
+        return m_known && (S_ISFIFO(m_info.st_mode) || S_ISSOCK(m_info.st_mode) ||
+                           S_ISCHR(m_info.st_mode));
+    }
+
+    // Takes O_NONBLOCK off again, so that reads wait for their bytes; false when it cannot.
+    bool WaitForBytes() const {
+        return ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK) == 0;
+    }
+
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(m_info.st_size); }
+    int Descriptor() const { return m_fd; }
+    // The descriptor has a new owner, who closes it.
+    void Release() { m_fd = -1; }
+
+  private:
+    // m_known is worked out from the two members before it.
+    int m_fd;
+    struct stat m_info {};
+    bool m_known;
+};
+
+}  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
     if (count != 0 && Read(buffer, count) != count)
@@ -43,21 +86,15 @@
 }
 
 std::unique_ptr<TFileStream> TFileStream::OpenRead(const std::string& fileName) {
-    // Without O_NONBLOCK, opening a named pipe waits for a writer that may never come; the
-    // check below refuses it once the open has returned.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        throw EFOpenError(FormatMessage(msg::kFOpenError, fileName));
-    struct stat info {};
+    TOpenedFile file(fileName);
     // A folder, a pipe or a device opens on this system but is no picture file: refuse it as
     // unopenable rather than read an endless or meaningless byte source.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (!file.IsRegular() || !file.WaitForBytes())
         throw EFOpenError(FormatMessage(msg::kFOpenError, fileName));
-    }
-    return std::unique_ptr<TFileStream>(
-        new TFileStream(fd, static_cast<std::uint64_t>(info.st_size), false));
+    // Released only once the stream exists: a failed allocation still closes the file.
+    std::unique_ptr<TFileStream> stream(new TFileStream(file.Descriptor(), file.Size(), false));
+    file.Release();
+    return stream;
 }
 
 TFileStream::TFileStream(int fd, std::uint64_t size, bool writable)
@@ -115,19 +152,26 @@
 
 namespace {
 
+// The least room ReadUpTo makes at a time, unless fewer bytes are wanted.
+constexpr std::size_t kSmallestGrowth = 1u << 16;
+
 // Reads from fd until bytes holds size bytes or the file ends; a failed read ends it too.
+// size may be far more than the file has: bytes doubles as it fills, and so takes memory for
+// what arrives rather than for size.
 void ReadUpTo(int fd, std::vector<std::uint8_t>& bytes, std::size_t size) {
     std::size_t done = bytes.size();
-    bytes.resize(size);
     while (done < size) {
+        if (done == bytes.size())
+            bytes.resize(done + std::min(size - done, std::max(done, kSmallestGrowth)));
         const ssize_t n =
-            ::read(fd, bytes.data() + done, std::min<std::size_t>(size - done, 1u << 20));
+            ::read(fd, bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 1u << 20));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         done += static_cast<std::size_t>(n);
     }
+    // The file may have ended before it filled the room made last.
     bytes.resize(done);
 }
 
@@ -137,23 +181,17 @@
     const std::string& fileName, std::size_t headBytes,
     const std::function<std::uint64_t(std::span<const std::uint8_t> head)>& limitFor) {
     // Opened without waiting: a named pipe that no one writes then reads as empty.
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    // It is closed on every way out, an exception from limitFor included.
+    const TOpenedFile file(fileName);
+    if (!file.IsOnceOnly() || !file.WaitForBytes())
         return std::nullopt;
-    struct stat info {};
-    const bool once = ::fstat(fd, &info) == 0 &&
-                      (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || S_ISCHR(info.st_mode));
-    if (!once || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const int fd = file.Descriptor();
     std::vector<std::uint8_t> bytes;
     ReadUpTo(fd, bytes, headBytes);
     const std::uint64_t limit = bytes.size() < headBytes ? 0 : limitFor(bytes);
     if (limit > bytes.size())
         ReadUpTo(fd, bytes,
                  static_cast<std::size_t>(std::min<std::uint64_t>(limit, SIZE_MAX - 1) + 1));
-    ::close(fd);
     return bytes;
 }
 
